The tests for the partner's class 4 commands check routing thinly. The mask is compared for sixteen types only, and just three types are followed to the GUI and desktop clients. The tests for partner information, OS session reboot and logoff, a missing GUI process and the meeting kind takeover check the effect but not who received the command, so a command lost after its effect would pass unnoticed. Please check the mask of every type, and have these tests also state what each client received. Held commands should be shown to arrive in the order sent.

The job of these tests is to show where a partner's command ends up, and the present lines are uneven about that. The routing test compares `ProcessMaskFor()` with a literal for sixteen types, then sends types 6, 7 and 49 and looks at which client has them. The other tests mostly look at what the command does to the session. They say little or nothing about the clients, although the opening comment names the clients as one of the three places to compare.

The gap matters because the effect and the delivery are separate results of one call. Type 28 shows it. The present loop sends it, reads the record from the terminal server's table and compares `rebootDeadline` with the clock. If the receiver stored the time and then failed to forward the command, that comparison would still hold. The GUI client would never learn of the reboot, and the test would pass.

The mask table has a similar weakness. It samples 41 and 48 but not the types between them, and it says nothing about neighbours such as 40, 64 or 199. A wrong range boundary in the receiver could go unseen. The receiver documents its routing for all types: a list goes to mask 2, a few go to both processes, and any other type goes to the session's own kind. Checking all 256 values costs almost nothing, since `ProcessMaskFor()` only computes a number.

I write the expectation as a table of inclusive ranges, `kRoutedTypes`, with mask 4 for whatever falls outside it. That default is right because the fixture sets `sessionKind` to `kKindDesktop`. Extending the existing list of `Case` values to 256 entries would be unreadable, and sampling more values would leave the same question open for the rest. With ranges, type 44 is expected to have mask 2 from the entry 41 to 48. Type 199 matches no entry, so it is expected to have mask 4. The present lines ask about neither. The sixteen old pairs all follow from the table, so no existing expectation is lost.

The mask alone does not prove arrival, so I keep an end-to-end part and widen it from three types to ten. It includes both ends of the 41 to 48 range, the pair 98 and 99 where mask 2 changes to mask 4, and 23 and 65, which go to both clients. I leave 9 and 13 out of this loop because they change the direction state, and 13 would hold back whatever follows it. They have their own test.

For arrival I want one value that covers both clients, so I add `Deliveries` with a count for the GUI and one for the desktop client. A yes-or-no answer, which is what the present `empty()` checks give, would miss a command delivered twice. For type 7 the present lines are satisfied by one copy or by five, while `Deliveries{1, 1}` accepts exactly one at each client. A `PrintTo` overload makes a failed comparison name both counts instead of printing raw bytes.

The session's ID in parameter 252 is checked today for type 7 at the GUI client only. A client that serves several sessions needs it to tell them apart, so I put the check into `ExpectSessionId()`. It looks at the newest command of a type at whichever client has one, and it fails if neither has. Without that last condition the helper would pass silently when nothing had arrived at all.

In the partner information test I count after each of the three commands of type 7, which gives one, two and three at both clients. The third is the most useful one. There the partner takes meeting commands and the receiver adds no participant, and the present line can only show that something did not happen. Three deliveries at each client show that the command was still processed. After the first command I also read parameter 38 at both clients, because the clients need the text itself and not only the session's published copy.

The OS session loop gets a count in each round, besides the session ID check: one command at the GUI client and none at the desktop client. Types 28, 29 and 30 are distinct, so the counts do not add up across rounds and nothing needs to be cleared.

The missing-GUI test needs the opposite statement. The present comment says that two commands go undelivered, but only the answer to the partner is checked. I now expect type 200 once at the GUI client while the session belongs to the OS session with the clients. Once `osSessionId` points elsewhere, I expect 201 and 99 at neither client. That also guards against a worse fault, in which a command for one OS session shows up in another.

In the direction test the hold is exercised with a single 99, which cannot say anything about order. Direction control promises to forward held commands in order, so I send two and number them in parameter 0. Under the present lines `GetHeldCount()` is 1 and one 99 arrives after the release. Under the new ones the count is 2, neither client has a 99 before the release, and the desktop client then has two, with 1 in the first and 2 in the second. A release that reversed the queue would satisfy a plain count but not these values.

The takeover test calls `ProcessCommand()` directly on a second session and never pumps the world, so nothing can be said there about the clients yet. I pump after the existing checks and before both sessions leave the guard, which leaves the earlier expectations at the same point as now. I also set this session's `sessionKind` to the desktop kind, because the mask of type 49 depends on it and these lines do not state it. The guard works on roles and meeting identifiers, so the kind probably plays no part in the takeover itself.

Type 49 is sent once in each of the four cases, and the desktop client keeps everything it receives. I therefore note the count before the command and expect one more afterwards, with none at the GUI client. Calling `ClearReceived()` in each round would also work, but it would discard history that a failure message might need. The session ID check is worth the most here, since two other sessions are alive and the command has to name the one that received it. The refused cases get the same expectation as the successful ones, because a refusal concerns the meeting kind and not the routing.

I considered one general check at the end of every test that compares the complete list of messages at each client. It would be stricter, but it would tie these tests to whatever else the command channel sends. Counts per class and type keep a failure tied to the command under test. What remains to confirm is a run of the whole test, since the deliveries after a refused takeover rest on the receiver's documented routing and have no check today.

@@ -5,6 +5,8 @@
  * information, store deadlines, change the direction state or take over a meeting kind.
  * ForwardToGui() is the delivery step alone, without these effects. The tests therefore compare
  * three places: the clients, the session's recorders and the state shared between sessions.
+ * A test of an effect also looks at both clients, because a command with an effect is forwarded
+ * by its mask all the same.
  */
 #include "network/streams/OXCommandReceiver.h"
 
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace oxtest::ox_command_receiver_test {
@@ -25,6 +30,43 @@
 
 using oxhelper::BCommand;
 using sessiontest::Command;
+
+// The types with a mask of their own, as inclusive ranges. The mask is a set of bits: 2 selects the
+// GUI client, 4 the desktop client and 6 both.
+struct TypeRange {
+  int first;
+  int last;
+  std::uint32_t mask;
+};
+constexpr TypeRange kRoutedTypes[] = {
+    {6, 6, 2},
+    {7, 7, 6},
+    {11, 11, 2},
+    {15, 15, 2},
+    {23, 23, 6},
+    {28, 30, 2},
+    {35, 35, 2},
+    {41, 48, 2},
+    {50, 50, 2},
+    {54, 54, 2},
+    {60, 63, 2},
+    {65, 65, 6},
+    {66, 66, 2},
+    {70, 70, 2},
+    {73, 74, 2},
+    {81, 81, 2},
+    {84, 88, 2},
+    {95, 98, 2},
+    {200, 255, 2},
+};
+
+// Any other type goes to the session's own kind, which is the desktop in these tests.
+std::uint32_t ExpectedMask(int type) {
+  for (const TypeRange& range : kRoutedTypes) {
+    if (type >= range.first && type <= range.last) return range.mask;
+  }
+  return 4;
+}
 
 class OXCommandReceiverTest : public ::testing::Test {
  protected:
@@ -43,6 +85,39 @@
     world.Pump();
   }
 
+  // How many commands of one type of class 4 each client has received since the test began.
+  struct Deliveries {
+    std::size_t gui;
+    std::size_t desktop;
+    bool operator==(const Deliveries& other) const { return gui == other.gui && desktop == other.desktop; }
+    friend void PrintTo(const Deliveries& deliveries, std::ostream* out) {
+      *out << "gui " << deliveries.gui << ", desktop " << deliveries.desktop;
+    }
+  };
+
+  Deliveries DeliveriesOf(std::uint8_t type) const {
+    return {world.gui->All(4, type).size(), desktop->All(4, type).size()};
+  }
+
+  // One command at each client that the mask selects.
+  static Deliveries OnceTo(std::uint32_t mask) {
+    return {(mask & 2u) != 0 ? 1u : 0u, (mask & 4u) != 0 ? 1u : 0u};
+  }
+
+  // The newest command of the type names the session it came through, at every client that has one.
+  // Parameter 252 is not in the commands sent; it is added on the way to the client.
+  void ExpectSessionId(std::uint8_t type, const oxnetwork::OXSessionInformation& owner) const {
+    const auto atGui = world.gui->Last(4, type);
+    const auto atDesktop = desktop->Last(4, type);
+    EXPECT_TRUE(atGui != nullptr || atDesktop != nullptr);
+    if (atGui) {
+      EXPECT_EQ(atGui->GetParamUInt(252).second, owner.sessionId);
+    }
+    if (atDesktop) {
+      EXPECT_EQ(atDesktop->GetParamUInt(252).second, owner.sessionId);
+    }
+  }
+
   streamstest::StreamsWorld world;
   std::unique_ptr<ScriptedChannelClient> desktop = world.Connect(4, 4343);
   std::shared_ptr<oxnetwork::OXSessionInformation> session = world.Session();
@@ -52,32 +127,19 @@
 };
 
 TEST_F(OXCommandReceiverTest, EachTypeGoesToItsProcessesOfTheGuiSide) {
-  struct Case {
-    std::uint8_t type;
-    std::uint32_t mask;
-  };
-  // The mask is a set of bits: 2 selects the GUI client, 4 the desktop client and 6 both. The
-  // deliveries below confirm it with one type of each: 6 has mask 2, 49 has mask 4 and 7 has mask
-  // 6.
-  for (const Case& c :
-       {Case{6, 2}, Case{7, 6}, Case{23, 6}, Case{49, 4}, Case{65, 6}, Case{99, 4}, Case{13, 4}, Case{41, 2},
-        Case{48, 2}, Case{88, 2}, Case{98, 2}, Case{28, 2}, Case{29, 2}, Case{30, 2}, Case{200, 2}, Case{255, 2}}) {
-    SCOPED_TRACE(static_cast<int>(c.type));
-    EXPECT_EQ(receiver.ProcessMaskFor(c.type), c.mask);
-  }
-  // On the wire of the command channel, with the session's ID.
-  for (const std::uint8_t type : {6, 7, 49}) FromPartner(Command(type, 4));
-  const auto gui = world.gui->All(4, 0);
-  std::vector<int> guiTypes;
-  std::vector<int> desktopTypes;
-  for (const std::uint8_t type : {6, 7, 49}) {
-    if (!world.gui->All(4, type).empty()) guiTypes.push_back(type);
-    if (!desktop->All(4, type).empty()) desktopTypes.push_back(type);
-  }
-  EXPECT_EQ(guiTypes, (std::vector<int>{6, 7}));
-  EXPECT_EQ(desktopTypes, (std::vector<int>{7, 49}));
-  // Parameter 252 was not in the command sent; the session's ID is added on the way to the client.
-  EXPECT_EQ(world.gui->All(4, 7)[0]->GetParamUInt(252).second, session->sessionId);
+  for (int type = 0; type <= 255; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(receiver.ProcessMaskFor(static_cast<std::uint8_t>(type)), ExpectedMask(type));
+  }
+  // On the wire of the command channel, with the session's ID. The types cover each mask and some
+  // borders of the ranges; 9 and 13 are left to the test of the direction control, whose state
+  // they change.
+  for (const std::uint8_t type : {6, 7, 23, 41, 48, 49, 65, 98, 99, 255}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    FromPartner(Command(type, 4));
+    EXPECT_EQ(DeliveriesOf(type), OnceTo(ExpectedMask(type)));
+    ExpectSessionId(type, *session);
+  }
 }
 
 TEST_F(OXCommandReceiverTest, ThePartnersInformationIsPublishedAndThePartnerAdded) {
@@ -106,6 +168,11 @@
   EXPECT_EQ(added.name, L"fallback name");
   EXPECT_EQ(added.roles, 3u);
   EXPECT_EQ(added.streamFeatures, oxhelper::CreateStreamTypeSupportList());
+  // Both clients get the information too, with its texts.
+  ASSERT_EQ(DeliveriesOf(7), (Deliveries{1, 1}));
+  EXPECT_EQ(world.gui->Last(4, 7)->GetParamString(38).second, L"first");
+  EXPECT_EQ(desktop->Last(4, 7)->GetParamString(38).second, L"first");
+  ExpectSessionId(7, *session);
 
   // A later one without number keeps the number; with parameter 28 it is the name.
   BCommand again = Command(7, 4);
@@ -121,9 +188,13 @@
   EXPECT_EQ(partner->value86, 17u);
   EXPECT_EQ(participants.added.size(), 2u);
 
+  EXPECT_EQ(DeliveriesOf(7), (Deliveries{2, 2}));
+
   // A partner that takes meeting commands is announced by the stream manager.
   session->partnerTakesMeetingCommands = true;
   FromPartner(Command(7, 4));
+  // The clients are told in this case as well.
+  EXPECT_EQ(DeliveriesOf(7), (Deliveries{3, 3}));
   // Still two: the information was processed, but the receiver itself added no participant this
   // time.
   EXPECT_EQ(participants.added.size(), 2u);
@@ -144,6 +215,9 @@
     ASSERT_TRUE(record.has_value());
     // 29 sets the logoff time, 28 and 30 set the reboot time.
     EXPECT_EQ(type == 29 ? record->logoffDeadline : record->rebootDeadline, now);
+    // Keeping the time does not replace the delivery to the GUI client.
+    EXPECT_EQ(DeliveriesOf(type), (Deliveries{1, 0}));
+    ExpectSessionId(type, *session);
   }
 }
 
@@ -152,10 +226,14 @@
   FromPartner(Command(200, 4));
   // The GUI client is connected and takes the command, so the partner gets no answer.
   EXPECT_TRUE(legacy.commands.empty());
+  EXPECT_EQ(DeliveriesOf(200), (Deliveries{1, 0}));
   // A session of an OS session without GUI.
   session->osSessionId = world.osSession + 1;
   FromPartner(Command(201, 4));
   FromPartner(Command(99, 4));
+  // The connected clients belong to the other OS session and get neither.
+  EXPECT_EQ(DeliveriesOf(201), (Deliveries{0, 0}));
+  EXPECT_EQ(DeliveriesOf(99), (Deliveries{0, 0}));
   // Two commands went undelivered but one answer was sent: 99, which is for the desktop client
   // alone, is not a case of a missing GUI.
   ASSERT_EQ(legacy.commands.size(), 1u);
@@ -173,23 +251,31 @@
   change.AddParamInt(0, 1);
   FromPartner(change);
   EXPECT_EQ(session->directionControl->GetDirectionState(), oxnetwork::DirectionControl::kStateRequestedByPartner);
-  EXPECT_EQ(desktop->All(4, 9).size(), 1u);
+  EXPECT_EQ(DeliveriesOf(9), (Deliveries{0, 1}));
   FromPartner(Command(13, 4));
-  // Type 13 starts the hold. Commands that follow it, such as the 99 below, are counted and kept
-  // back from the desktop client.
+  // Type 13 starts the hold and is itself delivered. Commands that follow it, such as the two 99s
+  // below, are counted and kept back from the clients.
   EXPECT_EQ(session->directionControl->GetDirectionState(), oxnetwork::DirectionControl::kStateHolding);
-  FromPartner(Command(99, 4));
-  EXPECT_TRUE(desktop->All(4, 99).empty());
-  EXPECT_EQ(session->directionControl->GetHeldCount(), 1u);
+  EXPECT_EQ(DeliveriesOf(13), (Deliveries{0, 1}));
+  for (const std::int32_t place : {1, 2}) {
+    BCommand held = Command(99, 4);
+    held.AddParamInt(0, place);
+    FromPartner(held);
+  }
+  EXPECT_EQ(DeliveriesOf(99), (Deliveries{0, 0}));
+  EXPECT_EQ(session->directionControl->GetHeldCount(), 2u);
   // The forwarding step alone neither holds nor hands on.
   session->directionControl->ReleaseHold();
   receiver.ForwardToGui(Command(13, 4));
   world.Pump();
   EXPECT_NE(session->directionControl->GetDirectionState(), oxnetwork::DirectionControl::kStateHolding);
-  // One 13 came through ProcessCommand() and one through ForwardToGui(). The single 99 is the one
-  // released from the hold.
-  EXPECT_EQ(desktop->All(4, 13).size(), 2u);
-  EXPECT_EQ(desktop->All(4, 99).size(), 1u);
+  // One 13 came through ProcessCommand() and one through ForwardToGui(). The two 99s are those
+  // released from the hold, in the order in which the partner sent them.
+  EXPECT_EQ(DeliveriesOf(13), (Deliveries{0, 2}));
+  ASSERT_EQ(DeliveriesOf(99), (Deliveries{0, 2}));
+  const auto released = desktop->All(4, 99);
+  EXPECT_EQ(released[0]->GetParamInt(0).second, 1);
+  EXPECT_EQ(released[1]->GetParamInt(0).second, 2);
 }
 
 // 27 (video chat) or 31 (audio call): another session of the OS session that
@@ -211,6 +297,10 @@
     other->meetingIdentifier = oxhelper::MeetingIdentifier(111222333);
     auto mine = world.Session();
     mine->meetingIdentifier = oxhelper::MeetingIdentifier(444555666);
+    // Type 49 goes to the session's own kind, so the kind decides which client gets it.
+    mine->sessionKind = oxnetwork::OXSessionInformation::kKindDesktop;
+    // The desktop client still has the commands of the earlier cases.
+    const std::size_t earlier = DeliveriesOf(49).desktop;
     // The other session takes the kind first and mine is merely in a meeting; the takeover has to
     // start from this state.
     ASSERT_TRUE(video ? other->connectionGuard->EnterJoinedVC() : other->connectionGuard->EnterJoinedAC());
@@ -239,6 +329,11 @@
       EXPECT_EQ(sessiontest::MeetingInfoOf(*mine).states, std::vector<std::int32_t>{video ? 10 : 11});
       EXPECT_EQ(myControl.ends, std::vector<std::int32_t>{17});
     }
+    // Whether the kind was taken over or refused, the command goes on to the desktop client, with
+    // the ID of my session.
+    world.Pump();
+    EXPECT_EQ(DeliveriesOf(49), (Deliveries{0, earlier + 1}));
+    ExpectSessionId(49, *mine);
     // Both leave so that the shared state is free again. The third case takes the video kind once
     // more and would otherwise meet the holder from the first.
     other->connectionGuard->Leave();
